When a script runs a program with execfg and -catch, it cannot tell how the program ended: a failure is swallowed, and the command succeeds either way. Without -catch, a failure is only posted as an error. Scripts need the exit status, for example to tell "no match" from "could not search".

Let execfg accept "-status name" ahead of the program. It should set that variable in the caller's scope to 0 on success, to the exit status the program failed with, or to -1 when there is none to report. It should work with or without -catch. Existing commands that run today must behave as before, and execbg should not change.

ExecFgCmd calls RunExec, which returns the status of the evaluated exec, and then makes one decision. If the caught flag is set, it returns TCL_OK; otherwise a status other than TCL_OK goes to PostFailure. The flag therefore discards the only indication of failure that the command has. A script that passes -catch gets a successful command whatever the program did, and has to guess from the text left in the interpreter's result.

That text is a poor substitute. Take execfg -catch grep -q needle notes.txt. If there is no match, grep exits with 1; if the pattern matches, it exits with 0; if grep is not installed, exec cannot start it at all. Under the present lines all three return TCL_OK. With -status st placed before grep, st becomes 1, 0 and -1 respectively, and the command still returns TCL_OK because -catch is still in force.

I want the status to be an addition to -catch and not a replacement for it. Changing what -catch returns would affect every script that already relies on it. Implying -catch whenever -status is present would remove the posting from a script that only wants the number as well. So the two options stay independent: -status sets a variable, and -catch alone decides whether a failure is posted.

The position of the new option matters for compatibility. For execfg the present loop takes -catch out wherever it appears as a word of its own, so a program can receive it as an argument only from inside a longer word that is split again. Doing the same with -status would break a command such as execfg tool -status, which today hands the word to the tool. The loop already keeps first, which is true until a word has been appended, so I can recognise -status only while first holds. In that position exec would see -status as one of its own switches and reject it, so no working command loses anything.

The word after -status is always taken as the variable name, even if it happens to be -catch. When there is no such word, RunExec has to leave a message in the result, free the joined string and return TCL_ERROR, as its other early failure probably does. ExecFgCmd then posts that message like any other failure, or hides it if -catch came earlier. An option at the very end cannot mean anything useful, so I prefer a clear message to exec's complaint about an unknown switch.

RunExec now has two things to report about the options, so the bool pointer becomes a pointer to a small struct holding caught and statusName. A second output parameter would also work, but both values are meaningful only for the foreground command, and one pointer keeps that condition in one place. ExecBgCmd passes nullptr, which is equally valid for the new type, so its call stays as it is. A background program has not ended when the command returns, so it has no exit status to give; a short comment there should say that both option words simply go on to exec.

The exit status itself has to come from Tcl's error code. When a child exits with a nonzero status, exec sets the code to a list of CHILDSTATUS, the process id and the status. I read it through Tcl_GetReturnOptions and its -errorcode entry, not through the global errorCode variable. Recent Tcl versions can update that variable only later, when the result is reset, so reading it straight after the evaluation could give the code of an earlier failure. The call needs Tcl 8.5 or later, which the build probably has already but which should be checked.

Only CHILDSTATUS carries an exit status. A program killed by a signal, a program that cannot be found, and words that do not form a list all give other codes, so the value starts at -1 and stays there. The program keeps its text-to-number conversions in NumText, so I use NumInRange with the limits 0 and 255, which leaves the value untouched when it refuses the text. In a pipeline where several programs fail, the code describes just one of them, and I do not try to improve on that.

One case may surprise script authors. exec also reports an error when a program writes to standard error, even if the program exits with 0. The error code then contains no CHILDSTATUS, so the variable becomes -1. I do not turn that into 0, because the same generic code can accompany failures in which nothing ran. A script that expects such output can put exec's -ignorestderr after the -status pair; the word is passed on like any other, and a clean exit then gives 0.

The variable has to be set in the scope of the procedure that calls execfg. The exec itself runs with TCL_EVAL_GLOBAL, but that applies only to the evaluation, so Tcl_SetVar2Ex without a global flag afterwards writes to the caller's frame. I set the variable before the decision about -catch, so it is available whether or not the failure is then posted. On success the result is not touched, so the output of exec remains there.

Setting the variable can itself fail, for example when the name belongs to an array. With TCL_LEAVE_ERR_MSG Tcl explains this in the result, and I turn the status into TCL_ERROR so that it follows the same path as any other failure. It is posted unless -catch is given. If exec had failed as well, its message is replaced by the one about the variable, which is acceptable because the script has to be corrected first.

Tests should run a program that succeeds, one that exits with 1 and one that does not exist, and expect 0, 1 and -1, with -catch on either side of the -status pair. They should also call execfg inside a procedure and check that the local variable is set and no global one appears. A further test should pass -status after the program name and confirm that the program receives it. Finally, execfg -status with nothing after it should post the message about the missing name.

@@ -14,16 +14,36 @@
 
 namespace {
 
+// What the command's own options ask for; they are not handed to "exec".
+struct ExecOptions {
+  // "-catch", anywhere among the words: a failure is not posted.
+  bool caught = false;
+  // The name in "-status name", before the program only, so that a program may still have
+  // a "-status" of its own; null without the option.
+  const char* statusName = nullptr;
+};
+
 // Runs "exec" with the words of the command joined by blanks and split again as a list,
 // so a word with blanks still gives several arguments, but nothing in a word (brackets,
-// "$", ";") is ever read as script. Answers the evaluation's status.
-int RunExec(Tcl_Interp* interp, int argc, const char** argv, bool background, bool* caught) {
+// "$", ";") is ever read as script. The options are taken out of the words only when
+// "options" is given. Answers the evaluation's status.
+int RunExec(Tcl_Interp* interp, int argc, const char** argv, bool background,
+            ExecOptions* options) {
   Tcl_DString joined;
   Tcl_DStringInit(&joined);
   bool first = true;
   for (int i = 1; i < argc; ++i) {
-    if (caught != nullptr && std::strcmp(argv[i], "-catch") == 0) {
-      *caught = true;
+    if (options != nullptr && std::strcmp(argv[i], "-catch") == 0) {
+      options->caught = true;
+      continue;
+    }
+    if (options != nullptr && first && std::strcmp(argv[i], "-status") == 0) {
+      if (i + 1 == argc) {
+        Tcl_DStringFree(&joined);
+        Tcl_SetObjResult(interp, Tcl_NewStringObj("\"-status\" needs a variable name", -1));
+        return TCL_ERROR;
+      }
+      options->statusName = argv[++i];
       continue;
     }
     if (!first) Tcl_DStringAppend(&joined, " ", 1);
@@ -49,6 +69,39 @@
   return status;
 }
 
+// The exit status behind the status of an evaluated "exec": 0 when it succeeded, what the
+// program exited with when that made it fail, and -1 for every other failure (not
+// started, killed by a signal, text on the standard error stream).
+int ExitStatus(Tcl_Interp* interp, int status) {
+  if (status == TCL_OK) return 0;
+  // Not the variable errorCode: Tcl may set that only when the result is reset.
+  Tcl_Obj* details = Tcl_GetReturnOptions(interp, status);
+  Tcl_IncrRefCount(details);
+  Tcl_Obj* key = Tcl_NewStringObj("-errorcode", -1);
+  Tcl_IncrRefCount(key);
+  int exitStatus = -1;
+  Tcl_Obj* code = nullptr;
+  Tcl_Obj* kind = nullptr;
+  Tcl_Obj* number = nullptr;
+  // The code reads "CHILDSTATUS pid status" when the program exited by itself.
+  if (Tcl_DictObjGet(nullptr, details, key, &code) == TCL_OK && code != nullptr &&
+      Tcl_ListObjIndex(nullptr, code, 0, &kind) == TCL_OK && kind != nullptr &&
+      std::strcmp(Tcl_GetString(kind), "CHILDSTATUS") == 0 &&
+      Tcl_ListObjIndex(nullptr, code, 2, &number) == TCL_OK && number != nullptr) {
+    NumInRange(Tcl_GetString(number), 0, 255, exitStatus);
+  }
+  Tcl_DecrRefCount(key);
+  Tcl_DecrRefCount(details);
+  return exitStatus;
+}
+
+// Sets the variable, in the scope of the calling script, to the exit status. False when
+// it cannot be set; the interpreter's result then says why.
+bool StoreExitStatus(Tcl_Interp* interp, const char* name, int status) {
+  Tcl_Obj* value = Tcl_NewIntObj(ExitStatus(interp, status));
+  return Tcl_SetVar2Ex(interp, name, nullptr, value, TCL_LEAVE_ERR_MSG) != nullptr;
+}
+
 int PostFailure(Tcl_Interp* interp) {
   YarlError(YARL_ERROR, "%s", Tcl_GetStringResult(interp));
   return YarlErrorStatus();
@@ -57,13 +110,19 @@
 }  // namespace
 
 int ExecFgCmd(ClientData, Tcl_Interp* interp, int argc, const char** argv) {
-  bool caught = false;
-  int status = RunExec(interp, argc, argv, false, &caught);
-  if (caught) return TCL_OK;
+  ExecOptions options;
+  int status = RunExec(interp, argc, argv, false, &options);
+  // Before the failure is posted or dropped, so the script has the status either way.
+  if (options.statusName != nullptr && !StoreExitStatus(interp, options.statusName, status)) {
+    status = TCL_ERROR;
+  }
+  if (options.caught) return TCL_OK;
   if (status != TCL_OK) return PostFailure(interp);
   return YarlErrorStatus();
 }
 
+// Takes no options, "-catch" and "-status" go on to "exec" as they are: the program is
+// still running when the command returns, so there is no exit status to give.
 int ExecBgCmd(ClientData, Tcl_Interp* interp, int argc, const char** argv) {
   if (RunExec(interp, argc, argv, true, nullptr) != TCL_OK) return PostFailure(interp);
   return YarlErrorStatus();
